The plant keeps its motor state per motor, while the integrated step keeps it as pairs covering both motors. Today the match between the two layouts is spelled out field by field in two separate loops, one at the start of a step and one at its end. Speed and angle are plain doubles, so a slip in either list compiles silently and corrupts the run. State that match once, for both directions, and handle both motors together wherever motor fields are read or written here, including the rolling start and the slips. Every computed number must stay identical.

The integration itself already treats the two motors as one thing: each per-motor `StepState` field is a `Pair`, lane 0 for motor 1 and lane 1 for motor 2. The edges around it do not. `stepStart` fills those pairs one lane at a time in a loop over `m`, and `advance` empties them one lane at a time in another loop over `m`. `rollingStart` has a third such loop, and `slips` assembles its pair of motor speeds by hand.

The loops are short, so the number of lines is not the real cost. The cost is that the correspondence between `PlantState` fields and `StepState` fields exists twice. One list is read left to right on the way in and the other right to left on the way out. Nothing ties them together except that somebody wrote them consistently.

The two structs make this easier to get wrong than it looks. Both have `kId`, `kIq`, `kOmega` and `kTheta`, but they do not number speed and angle in the same order, so indices cannot simply be carried across. Every value is a double, so storing `StepState::kOmega` under `PlantState::kTheta` would compile without a warning. The result would be a plausible-looking but wrong run, and the fault would sit far from where it shows.

I therefore want a single function that names each field pair once, with both directions going through it. `forEachMotorField` calls a given callable with a `PlantState::MotorField` and the matching `StepState::Field`. `loadMotors` uses it to fill the step's pairs, and `storeMotors` uses it to write them back. A field added to the list is then carried both ways, and a field matched wrongly is at least wrong in only one place.

The obvious alternative is a `constexpr` table of field pairs and a loop over it. It would read just as well, but the accesses to the step state would then have a run-time index unless the compiler unrolls the loop. This code takes trouble to keep the integrated state out of memory between stages, so I prefer four calls with constant fields, which reduce to fixed offsets once inlined. I have not measured either form, so this is a choice of the safer shape and not a claim about speed.

Another option is to give `PlantState` itself a pair-wise layout. That would remove the mapping altogether, but the struct belongs to the header, and its per-motor accessors are used by the simulation loop and by several tests. Rearranging it for the sake of two loops is out of proportion, so the translation stays here.

Beneath the list I need two small accessors. `motorPair` reads one field of both motors into a `Pair`, and `setMotorPair` writes one back. They also serve the two places that touch a single motor field: of the motor fields, `rollingStart` sets only the speeds, and `slips` reads only the speeds. Both then say directly that they work on both motors.

The held voltages are not part of the list, because `PlantState` has no counterpart for them. They come from `HeldInputs` and are turned into each rotor's frame by `park`. I keep calling `park` once per motor inside `rotorVoltages` and only gather the results into a `DqOf<Pair>`. Writing the rotation out again for pairs would create a second copy of its sign convention, which is the kind of duplication I am trying to get rid of.

The angle needs care on the way out, since it is the one field that is not copied unchanged. The present loop wraps it while storing it. I wrap the step's `kTheta` pair first, through a `Pair` overload of `wrappedAngle` that applies the existing rule to each lane, and then store all four fields alike. That way the list needs no special case. The step state is a local that is not used again for the motors, so overwriting its angle is harmless.

The body's final values can move into a function of their own, `storeBody`, so that the end of `advance` reads as wrap, store the motors, store the body. One ordering matters there: `alongArc` has to receive the old heading and position before any of them is overwritten. `storeBody` computes the whole pose first and assigns afterwards, exactly as the present lines do.

The numbers have to stay the same to the last bit, because repeatable runs are plainly a goal of this plant and one test is a fingerprint of a run. In `rollingStart`, for example, a ground speed of 10 m/s with the default wheel radius of 0.25 and gear ratio of 16 gives 10 / 0.25 * 16 = 640 rad/s for each motor. The present loop computes that twice. The new lines compute it once on a pair, with the same operations in the same order, and get 640 in both lanes.

A voltage example shows the lanes. Take both held voltages as alpha 10 and beta 0, with the first rotor at cos 1, sin 0 and the second at cos 0, sin 1. `park` gives d = 10, q = 0 for the first and d = 0, q = -10 for the second. Today the loop writes these lane by lane, so `kVd` ends as {10, 0} and `kVq` as {0, -10}. `rotorVoltages` returns the same two pairs. Likewise, final angles of 20 and 0.5 rad are stored as about 1.15 and 0.5 by either form.

One gap remains that the type system does not close: a fifth motor field in `PlantState` could still be forgotten in the list. A `static_assert` on `PlantState::kMotorFields` inside `forEachMotorField` stops the build in that case and points at the place to extend. It cannot detect a wrong match between two existing fields, so that still rests on reading four lines carefully.

For tests, the existing ones that call `stepStart` and `advance` should pass untouched, and the fingerprint is the strictest check of the arithmetic. If I were to pin the mapping itself, I would give the two motors eight distinct field values, call `stepStart`, and check each lane of each pair. I would then let `advance` run from a state whose motors differ in speed and angle, and check that each ends in its own slot. Equal motors would hide a swapped lane, so the values must differ. The public functions keep their signatures, and callers have nothing to adapt.

@@ -2,9 +2,11 @@
  * Integrates both drive channels and the vehicle's forward motion over one control step. advance
  * builds a StepState with stepStart, with one motor per Pair lane and the held voltages turned
  * into each rotor frame at the start angle. It runs equal RK4 substeps on stageRates, then writes
- * the motors back with wrapped angles and moves the pose along the steered arc. The constructor
- * derives the tyre constants and reciprocals once, for the four rate evaluations each substep
- * makes.
+ * the motors back with wrapped angles and moves the pose along the steered arc. PlantState keeps
+ * its fields motor by motor, StepState field by field with both motors in one Pair;
+ * forEachMotorField says which field goes with which, for the way in and the way out. The
+ * constructor derives the tyre constants and reciprocals once, for the four rate evaluations each
+ * substep makes.
  */
 #include "plant/plant.h"
 
@@ -13,14 +15,28 @@
 #include <numbers>
 
 #include "plant/controller_step.h"
+#include "plant/lanes.h"
+#include "plant/phase_axes.h"
+#include "plant/phasor.h"
 #include "plant/pmsm.h"
 #include "plant/rk4.h"
+#include "plant/step_state.h"
 #include "plant/tyre.h"
 #include "plant/vehicle.h"
 
 namespace substitute_host::plant {
 
 namespace {
+
+// One field of both motors, motor 1 in lane 0 and motor 2 in lane 1.
+Pair motorPair(const PlantState& s, PlantState::MotorField field) {
+  return Pair{s.motor(0, field), s.motor(1, field)};
+}
+
+void setMotorPair(PlantState& s, PlantState::MotorField field, Pair value) {
+  s.motor(0, field) = value[0];
+  s.motor(1, field) = value[1];
+}
 
 // A rotor angle back into [0, 2 pi). Within a step a rotor turns by far less than a
 // turn, so one turn added or taken off is the usual case, and the same number as the
@@ -39,6 +55,53 @@
   return theta >= kTurn ? 0.0 : theta;  // a tiny negative angle can round up to a full turn
 }
 
+// The same for both rotors.
+Pair wrappedAngle(Pair theta) { return Pair{wrappedAngle(theta[0]), wrappedAngle(theta[1])}; }
+
+// Calls `carry` with each motor field of PlantState and the StepState field it is integrated
+// as. The two structs number them differently and every value is a double, so a wrong match
+// would go unnoticed by the compiler: it is written here and nowhere else.
+template <class Carry>
+void forEachMotorField(const Carry& carry) {
+  static_assert(PlantState::kMotorFields == 4, "a new motor field has to be carried here too");
+  carry(PlantState::kId, StepState::kId);
+  carry(PlantState::kIq, StepState::kIq);
+  carry(PlantState::kTheta, StepState::kTheta);
+  carry(PlantState::kOmega, StepState::kOmega);
+}
+
+// Both motors of `s` into the lanes of `x`; the held voltages are not among their fields.
+void loadMotors(const PlantState& s, StepState& x) {
+  forEachMotorField([&](PlantState::MotorField from, StepState::Field to) {
+    x[to] = motorPair(s, from);
+  });
+}
+
+// The way back, at the end of a step.
+void storeMotors(const StepState& x, PlantState& s) {
+  forEachMotorField([&](PlantState::MotorField to, StepState::Field from) {
+    setMotorPair(s, to, x[from]);
+  });
+}
+
+// Each motor's held voltage in its own rotor's frame, at the angles of `ref`.
+DqOf<Pair> rotorVoltages(const HeldInputs& in, const Plant::AngleReference& ref) {
+  const Dq first = park(in.voltage[0], ref.rotor[0].c, ref.rotor[0].s);
+  const Dq second = park(in.voltage[1], ref.rotor[1].c, ref.rotor[1].s);
+  return {Pair{first.d, second.d}, Pair{first.q, second.q}};
+}
+
+// The body at the end of a step, from its integrated lanes. The pose moves from the start
+// heading, whose cos and sin are `direction`, by the distance integrated this step.
+void storeBody(Pair body, const Phasor& direction, double yawPerSpeed, PlantState& s) {
+  const Pose pose = alongArc({s.heading(), s.posX(), s.posY()}, direction,
+                             body[StepState::kDistance], yawPerSpeed);
+  s.x[PlantState::kSpeed] = body[StepState::kSpeed];
+  s.x[PlantState::kHeading] = pose.heading;
+  s.x[PlantState::kPosX] = pose.x;
+  s.x[PlantState::kPosY] = pose.y;
+}
+
 }  // namespace
 
 Plant::Plant(const PlantParams& params) : p_(params) {
@@ -60,12 +123,10 @@
 PlantState Plant::rollingStart(double speed, double tanSteer) const {
   PlantState s;
   const double yaw = yawRate(p_, speed, tanSteer);
-  for (int m = 0; m < 2; ++m) {
-    // A wheel rolling without slip at 10 m/s turns its motor, on the defaults, at 10 / 0.25 * 16 =
-    // 640 rad/s.
-    s.motor(m, PlantState::kOmega) =
-        wheelGroundSpeed(p_, m, speed, yaw) / p_.wheelRadius * p_.gearRatio;
-  }
+  // A wheel rolling without slip at 10 m/s turns its motor, on the defaults, at 10 / 0.25 * 16 =
+  // 640 rad/s.
+  const Pair ground = wheelGroundSpeed(p_, kWheelSides, speed, yaw);
+  setMotorPair(s, PlantState::kOmega, ground / p_.wheelRadius * p_.gearRatio);
   s.x[PlantState::kSpeed] = speed;
   return s;
 }
@@ -73,17 +134,12 @@
 StepState Plant::stepStart(const PlantState& s, const HeldInputs& in,
                            const AngleReference& ref) const {
   StepState x;
-  for (int m = 0; m < 2; ++m) {
-    // The voltage is turned once, at the start angle; heldVoltageTurning then rotates it through
-    // the step as the rotor moves.
-    const Dq voltage = park(in.voltage[m], ref.rotor[m].c, ref.rotor[m].s);
-    x[StepState::kId][m] = s.current(m).d;
-    x[StepState::kIq][m] = s.current(m).q;
-    x[StepState::kOmega][m] = s.omega(m);
-    x[StepState::kTheta][m] = s.theta(m);
-    x[StepState::kVd][m] = voltage.d;
-    x[StepState::kVq][m] = voltage.q;
-  }
+  loadMotors(s, x);
+  // The voltages are turned once, at the start angles; heldVoltageTurning then rotates them
+  // through the step as the rotors move.
+  const DqOf<Pair> voltage = rotorVoltages(in, ref);
+  x[StepState::kVd] = voltage.d;
+  x[StepState::kVq] = voltage.q;
   x[StepState::kBody] = Pair{s.speed(), 0.0};
   return x;
 }
@@ -137,27 +193,16 @@
   const auto f = [this, wheelRatio](const StepState& x) { return stageRates(x, wheelRatio); };
   StepState x = stepStart(s, in, ref);
   for (int i = 0; i < substeps; ++i) rk4Step(x, h, f);
-  for (int m = 0; m < 2; ++m) {
-    s.motor(m, PlantState::kId) = x[StepState::kId][m];
-    s.motor(m, PlantState::kIq) = x[StepState::kIq][m];
-    s.motor(m, PlantState::kOmega) = x[StepState::kOmega][m];
-    // Angles grow unwrapped through the substeps and are wrapped only once, here.
-    s.motor(m, PlantState::kTheta) = wrappedAngle(x[StepState::kTheta][m]);
-  }
-  // The pose moves from the start heading, whose cos and sin ref.body already holds, by the
-  // distance integrated this step.
-  const Pose pose = alongArc({s.heading(), s.posX(), s.posY()}, ref.body,
-                             x[StepState::kBody][StepState::kDistance], yawPerSpeed);
-  s.x[PlantState::kSpeed] = x[StepState::kBody][StepState::kSpeed];
-  s.x[PlantState::kHeading] = pose.heading;
-  s.x[PlantState::kPosX] = pose.x;
-  s.x[PlantState::kPosY] = pose.y;
+  // Angles grow unwrapped through the substeps and are wrapped only once, here.
+  x[StepState::kTheta] = wrappedAngle(x[StepState::kTheta]);
+  storeMotors(x, s);
+  storeBody(x[StepState::kBody], ref.body, yawPerSpeed, s);
 }
 
 double Plant::torque(const PlantState& s, int m) const { return pmsmTorque(p_, s.current(m)); }
 
 Pair Plant::slips(const PlantState& s, double tanSteer) const {
-  const Pair tread = Pair{s.omega(0), s.omega(1)} * treadPerOmega_;
+  const Pair tread = motorPair(s, PlantState::kOmega) * treadPerOmega_;
   const double yaw = yawRate(p_, s.speed(), tanSteer);
   return wheelSlip(tread, wheelGroundSpeed(p_, kWheelSides, s.speed(), yaw));
 }
